The seed streams of the 2D element fuzzing contain one group, and it is flat. No seed starts from a group inside another group or from an empty group, and labels, tables and dimensions appear as top-level records, never as children. Mutation is unlikely to build such streams by itself, so reading of nested groups is barely exercised.

Please add a starting stream with nested groups that hold a label, a table and both dimension kinds, plus an empty group. Its outer group should also carry a name, a free text, a rotation, a class word and group flags. The existing seeds should keep their bytes and order.

The group seed that exists today is flat: elements such as `Line()` and `Text()` are appended to one `cAtomList`, and `Record` saves it. The label and the table are then built inline in `Element2DFuzzSeeds` and recorded as separate streams, and so are the two dimensions. So the reader meets those four kinds only at the top level, and it never has to return from one group's child list into another one.

That matters because a group's record is recursive. `cAtomList::Save` is documented as writing the header, the flags, every child's record and then an int32 zero, and `Load` reads children until that zero. The interesting faults sit at the boundaries: a damaged inner child, a missing inner zero, or a zero that ends the wrong level. A fuzzer that mutates bytes would have to invent a whole second group header to get there, which is improbable. A seed that already has this shape gives it every boundary at once.

Take the flat group first. Its stream is one group header, flags 0, the child records, the group's zero and the closing zero from `Record`. The new stream starts with the outer header and flags 1, then the label. An inner group follows with flags 2, the linear dimension, the angular dimension and its own zero. After that comes an empty group, which is a header, flags 0 and a zero with no child between them. The table is last, followed by the outer zero and the closing zero. I put the table after both inner groups on purpose, because the outer list must then continue reading once the inner lists have ended. With the groups at the end, a reader that stopped one level too early could lose nothing but zeros.

The outer group is also a good place for the common header fields. I give it the name "outer", stored as "OUTER" because `SetName` is called with `upperCase` set, together with a text, a `roty` of 0.75 and a class word of 0x21. The builders probably leave most of these at their defaults elsewhere, so one header with all of them filled in gives mutations something to change in each field. The value 0.75 is exact in binary, so a test can compare it without a tolerance.

To put a label and a table in the group I need second instances of them, because a list owns its children and refuses an element that something already holds. Copying the inline code would leave two versions to maintain, and `Clone` would make the seed depend on copying as well as saving. I therefore move both constructions into builders, `LabelSeed` and `TableSeed`, which return a `unique_ptr` as `DimensionSeed` and `AngularDimensionSeed` do. The separate label and table streams come from the same field values as before, and the nested group takes its own instances through `release()`.

I considered much deeper nesting, near the limit of 250 levels that `kMaxNesting` sets for linking. That checks a bound rather than the format, and it would make a large seed in which most mutations hit identical group headers. Two levels are enough to cover entering and leaving a group. I leave the pictures out of the nested group as well, to keep the stream small for mutation.

The new seed goes after the picture and arc seeds, so the earlier ones keep their positions. It is recorded before `cFontTable::Clear()`, so any font that saving the label or the table puts in the table is removed with the others. The replay test compares the corpus size with the seed count through `EXPECT_GE`, so one more seed should fit, provided that `ReadFuzzCorpus` includes the seeds it is given, which I still have to check. Its seeded mutations will probably pick different inputs now that there are more seeds.

A test should load the last seed and find an outer group with four children in the order label, group, group, table. The second child should hold two dimensions, the third should hold none, and `NestingHeight` of the outer group should be 2. It should also compare the name, text, `roty`, class word and both non-zero group flags with the values set here. Cutting the stream inside the inner group should make the load fail, as the contract of `cAtomList::Load` says.

@@ -64,6 +64,22 @@
   return t;
 }
 
+// A framed label with a disc end.
+std::unique_ptr<cAtom> LabelSeed()
+{
+  const cVertex2D leader[] = {{0, 0, 0, 0}, {6, 4, 0, 0}, {9, 4, 0, 0}};
+  return std::unique_ptr<cAtom>(NewLabel2D(3, leader, "Pump 12", 0x14));
+}
+
+// A table with a header row, highlights and a right column.
+std::unique_ptr<cAtomTable2D> TableSeed()
+{
+  auto table = std::make_unique<cAtomTable2D>();
+  table->text = "3|-2|\r\n!A|B|\r\nC|D|";
+  table->flags = 2;
+  return table;
+}
+
 std::unique_ptr<cAtomDim2D> DimensionSeed()
 {
   auto d = std::make_unique<cAtomDim2D>();
@@ -83,6 +99,29 @@
   a->radius = 2;
   a->centre = {1, 1};
   return a;
+}
+
+// Groups inside a group, with a label, a table and the dimensions as children. The outer group has
+// its name, text, rotation, class word and flags set.
+std::unique_ptr<cAtomList> NestedGroupSeed()
+{
+  auto inner = std::make_unique<cAtomList>();
+  inner->flags = cAtomList::kFlagColorTextureOnly;
+  inner->Append(DimensionSeed().release());
+  inner->Append(AngularDimensionSeed().release());
+  auto outer = std::make_unique<cAtomList>();
+  outer->SetName("outer", true);
+  outer->SetText("group text");
+  outer->roty = 0.75;
+  outer->classWord = 0x21;
+  outer->flags = cAtomList::kFlagColorLock;
+  outer->Append(LabelSeed().release());
+  outer->Append(inner.release());
+  // An empty group: its closing zero follows its flags at once.
+  outer->Append(new cAtomList);
+  // Last, so that the outer list has to read on after the groups inside it have ended.
+  outer->Append(TableSeed().release());
+  return outer;
 }
 
 // A sector, a bitmap with a tiny picture and key colour, and a frame naming a page.
@@ -135,18 +174,13 @@
   group->Append(Line());
   group->Append(Text());
   seeds.push_back(Record(*group));
-  // A framed label with a disc end, and a table with a header row, highlights and a right column.
-  const cVertex2D leader[] = {{0, 0, 0, 0}, {6, 4, 0, 0}, {9, 4, 0, 0}};
-  std::unique_ptr<cAtom> label(NewLabel2D(3, leader, "Pump 12", 0x14));
-  seeds.push_back(Record(*label));
-  auto table = std::make_unique<cAtomTable2D>();
-  table->text = "3|-2|\r\n!A|B|\r\nC|D|";
-  table->flags = 2;
-  seeds.push_back(Record(*table));
+  seeds.push_back(Record(*LabelSeed()));
+  seeds.push_back(Record(*TableSeed()));
   seeds.push_back(Record(*DimensionSeed()));
   seeds.push_back(Record(*AngularDimensionSeed()));
   for (std::vector<unsigned char> &seed : PictureAndArcSeeds())
     seeds.push_back(std::move(seed));
+  seeds.push_back(Record(*NestedGroupSeed()));
   // Both calls of Text() left a font in the table; emptied here, it does not carry over into the
   // first input.
   cFontTable::Clear();
